Snapping finds only points that an object carries itself, namely its vertices and snap points. Where two lines cross without a vertex there, the mouse passes over the crossing and the user has to place the point by eye, which leaves it slightly off. When no vertex or snap point lies in the snap box, SnapPoints should snap to the nearest crossing of drawn straight segments in that box and report its drawing coordinates like any other found point. This should include segments shown through block inserts. A vertex or snap point in the box must still win.

SnapPoints looks for a point to snap to by walking the objects and offering points to `consider`, which rounds each one to its area pixel and drops it when it lies more than `kBox` pixels from the mouse on either axis. The walk calls `points` for an object and, for an insert, again for every placed member of its block. If nothing has been found after the walk, the function returns `r` as it stands. Each candidate therefore belongs to one object.

A crossing belongs to two segments, so no object can list it. Two long lines that cross in open space have their vertices at their far ends, and a click on the crossing gives whatever position the mouse or the alignment has. In a construction drawing that is one of the most useful points to hit, and being a fraction of a unit off only shows later.

I look for crossings only when the walk over the points has found nothing. The alternative is to let crossings compete with vertices by distance, but then a crossing two pixels from a corner could take the snap away from the corner, and users would get different points where snapping already works. As a fallback, a crossing affects only positions that have no snap today. It also avoids a nuisance: neighbouring segments of a polyline meet at their shared vertex, and whenever that vertex is in the box, the fallback does not run at all.

The fallback needs the same objects in the same order, with the same layout filter and block placement. I do not want a second copy of that logic, so `visit` takes the function to apply as a parameter, and the loop over `candidates` or over the whole model becomes `walk`. The first call is `walk(points)`, and `walk(outline)` follows only if `found` is still false. The index promises objects whose outline may pass within the reach it was asked for, so its list should serve the second walk too, and the answer with and without an index should agree.

`outline` joins consecutive drawn vertices. A vertex marked `donotdraw` is only a grip and is skipped, and one marked `moveonly` starts a new stroke, so no segment leads to it. A closed object also gets the segment from its last drawn vertex back to its first. I leave out records with `istext` or `ismtext`, because any lines between their vertices are probably a frame for picking and not something the user sees. Curves take part through the short chords they are stored as, so a crossing with a circle is as exact as its drawn outline.

Comparing all segments of the drawing with each other would be far too slow, so `passesBox` first keeps the ones that pass the box around the mouse. It works in pixels relative to the mouse and tests the two axes and then the distance of the line. Its half side is `kBox + 0.5`, because `consider` tests the rounded pixel: a crossing 5.4 pixels away can still round into the box, and its segments must not be lost before that. The number kept is also capped at 500, which limits the work to about 125,000 pairs in dense hatching. The first 500 in model order take part.

`crossing` solves for the two parameters along the segments and accepts the result only if both lie from 0 to 1. Segments whose directions differ by a sine of 1e-9 or less count as parallel, which also covers zero-length segments and two lines lying on top of each other. The comparison is written so that a NaN fails it. The calculation uses drawing units and not pixels, since the found coordinates go into the drawing and should not depend on the zoom.

Take two lines, one from area pixel (100, 100) to (300, 300) and one from (100, 300) to (300, 100), with the mouse and the reference both at (203, 198). No vertex is near, so the present code returns (203, 198) with `setted` false. With the fallback, both segments pass the box and cross at pixel (200, 200). That is 3 and 2 pixels from the mouse, so `consider` accepts it. The result is (200, 200) with `setted` true, and `ex` and `ey` hold the crossing in drawing units.

Now add an object with a vertex at pixel (206, 201) and leave the mouse where it is. The vertex is 3 pixels away on each axis, about 4.2 in a straight line, while the crossing is about 3.6 away. The present code snaps to the vertex. The new code does the same, because `found` is already true after the first walk and the crossing is never computed.

Callers need no change, since the signature and the result fields stay as they are. They will notice that `setted` can be true at a place where no object has a point of its own. The header describes the candidates as vertices and snap points only, so its comment will want a sentence about crossings at some later time. Holding Ctrl is documented to switch snapping off, and the fallback sits inside the same search, so it should follow that.

Tests should pin down the plain crossing with its drawing coordinates, and the vertex that wins over a nearer crossing. They should also cover parallel and coincident lines that give no snap, a gap at a `moveonly` vertex, the closing segment of a closed object, and a crossing between a line and a member of a rotated insert. Each of these is worth running with and without a `PickIndex`, expecting equal results.

@@ -1,4 +1,5 @@
-// The alignment to the reference point and the snap to the nearest drawing point.
+// The alignment to the reference point and the snap to the nearest drawing point or, where
+// there is none, to the nearest crossing of drawn segments.
 #include "edit/snapping.h"
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 
 constexpr double kAlign = 5;  // pixels; a difference of exactly 5 still aligns
 constexpr int kBox = 5;       // half the side of the snap box, pixels
+constexpr double kParallel = 1e-9;     // sine of the angle up to which segments are parallel
+constexpr size_t kMaxSegments = 500;   // segments in the box that are tested for crossings
+
+// A drawn segment, in drawing units.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// The segment, given in pixels from the mouse, passes the snap box (half a pixel wider, as
+// a crossing is compared at its rounded pixel).
+bool passesBox(double x1, double y1, double x2, double y2)
+{
+    const double r = kBox + 0.5;
+    if (std::min(x1, x2) > r || std::max(x1, x2) < -r || std::min(y1, y2) > r || std::max(y1, y2) < -r)
+        return false;
+    const double dx = x2 - x1, dy = y2 - y1;
+    return std::fabs(dx * y1 - dy * x1) <= r * (std::fabs(dx) + std::fabs(dy));
+}
+
+// The point (x, y) that two segments share; false without one or when they are parallel.
+bool crossing(const Segment& a, const Segment& b, double& x, double& y)
+{
+    const double ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
+    const double det = ax * by - ay * bx;
+    if (!(std::fabs(det) > kParallel * std::hypot(ax, ay) * std::hypot(bx, by)))
+        return false;
+    const double dx = b.x1 - a.x1, dy = b.y1 - a.y1;
+    const double t = (dx * by - dy * bx) / det, u = (dx * ay - dy * ax) / det;
+    x = a.x1 + t * ax;
+    y = a.y1 + t * ay;
+    return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
     bool found = false;
     double best = 0;
     ScreenPos at;
-    double px = 0, py = 0;  // the drawing point found
+    double px = 0, py = 0;  // the drawing point or crossing found
     auto consider = [&](double cx, double cy) {
         const ScreenPos s = roundedScreen(v, cx, cy);
         if (std::fabs(s.x - mx) > kBox || std::fabs(s.y - my) > kBox)
@@ -71,27 +104,73 @@
     };
     BlockIndex own;
     const BlockIndex* blocks = index ? &index->blocks() : nullptr;
-    auto visit = [&](int i) {
+    // Collects the drawn segments of an object that pass the snap box, placed by `place`.
+    std::vector<Segment> segments;
+    auto outline = [&](const model::tpoly& p, const Placement* place) {
+        if (p.istext || p.ismtext)
+            return false;  // not drawn as lines between its vertices
+        struct End {
+            double x = 0, y = 0, sx = 0, sy = 0;  // drawing units; pixels from the mouse
+        } first, last;
+        auto add = [&](const End& a, const End& b) {
+            if (segments.size() < kMaxSegments && passesBox(a.sx, a.sy, b.sx, b.sy))
+                segments.push_back({a.x, a.y, b.x, b.y});
+        };
+        bool started = false;
+        auto c = p.ps.begin();
+        for (int k = std::clamp(p.anzp, 0, int(p.ps.size())); k > 0; --k, ++c) {
+            const model::Tmypoi w = *c;
+            if (w.donotdraw)
+                continue;
+            End e;
+            e.x = place ? place->mapX(w.x, w.y) : w.x;
+            e.y = place ? place->mapY(w.x, w.y) : w.y;
+            v.DXF2Bildschirm(e.x, e.y, e.sx, e.sy);
+            e.sx -= mx, e.sy -= my;
+            if (!started)
+                first = e;
+            else if (!w.moveonly)
+                add(last, e);
+            started = true;
+            last = e;
+        }
+        if (started && p.isclosed)
+            add(last, first);
+        return segments.size() >= kMaxSegments;
+    };
+    // Applies `look` (points or outline) to what object i shows.
+    auto visit = [&](int i, const auto& look) {
         const model::tpoly& p = m.polys[size_t(i)];
         if (!f.passes(p))
             return;
-        points(p, nullptr);  // an insert's own point is its insertion point
+        look(p, nullptr);  // an insert's own point is its insertion point
         if (p.insertstr.empty())
             return;
         if (!blocks) {
             own.build(m);
             blocks = &own;
         }
-        anyPlaced(m, *blocks, i, [&](const model::tpoly& q, const Placement& place) { return points(q, &place); });
+        anyPlaced(m, *blocks, i, [&](const model::tpoly& q, const Placement& place) { return look(q, &place); });
     };
     const int n = std::clamp(m.anzpoly, 0, int(m.polys.size()));
-    if (candidates) {
-        for (int i : *candidates)
-            if (i < n)
-                visit(i);
-    } else {
-        for (int i = 0; i < n; ++i)
-            visit(i);
+    auto walk = [&](const auto& look) {
+        if (candidates) {
+            for (int i : *candidates)
+                if (i < n)
+                    visit(i, look);
+        } else {
+            for (int i = 0; i < n; ++i)
+                visit(i, look);
+        }
+    };
+    walk(points);
+    if (!found) {  // no point in the box: the crossings of what is drawn through it
+        walk(outline);
+        double cx = 0, cy = 0;
+        for (size_t i = 1; i < segments.size(); ++i)
+            for (size_t k = 0; k < i; ++k)
+                if (crossing(segments[k], segments[i], cx, cy))
+                    consider(cx, cy);
     }
     if (!found)
         return r;
